The timing plot shows both curves, but a reader can only estimate the typical and the worst value against the grid. The recording's facts already hold the median and the largest interval and spread, along with the frame set of each largest value, yet the picture shows none of these. Please show each panel's median level and where its largest value falls, and print the numbers above the panel. A recording without these facts should get no such marks, nor should the spread panel when every spread is 0. Curves and missed marks must stay readable.

At present drawTiming treats its two panels as bare curves. For the intervals it calls drawAxes, drawSeries and drawMissed, and for the spreads it calls drawAxes and drawSeries. After that come only the sentences for a missing or zero spread and the legend for the missed frame sets. None of these calls draws a median or a maximum, so the picture can only suggest them through the height of the curve over the grid.

The facts themselves are already there. RecordingTiming carries medianIntervalMs, maxIntervalMs and maxIntervalFrame, and SpreadStatistics carries medianUs, maxUs and maxFrame. The plot therefore has nothing to compute. I prefer reading these members to deriving a median from the plotted vectors, because the text report and the JSON output rest on the same facts, and a second calculation could end up disagreeing with them.

Take a recording with frame sets 1 to 11, where every interval is 40 ms except the one ending at frame set 6, which is 80 ms. Today the reader sees a flat curve with one peak and has to guess both heights and the frame number. With the change, a dashed line lies at the level of 40, a ring surrounds the peak, and the text above the panel reads "dashed: median 40, ring: largest 80 at frame set 6".

I want both panels to go through the same code, so I introduce a small struct, Marks, with an optional median, an optional largest value and the frame set of that largest value. A Panel describes geometry and range, while Marks describes facts about the data, so I keep the two apart. The optionals match how RecordingTiming states that an interval statistic is unknown, and the interval members can be copied over without translation.

The drawing order matters, because later strokes cover earlier ones. If the median line went over the curve, its dashes would hide measured points exactly where a steady recording spends most of its time. I therefore draw it after the axes and before drawSeries, so that it acts as a reference in the same way as the grid. The measured data keeps precedence over the statistic.

That order has a cost: a dense curve around the median can hide the dashes completely. To make up for it, drawMedian also draws a solid stub of 12 columns just outside the right border. The right margin kRight is 40 pixels, so the stub fits there with room to spare. The curve belongs inside the panel, so the level can still be read at the edge even when the dashes are covered.

As far as I know, cv::line offers no dash pattern, so a loop has to draw short pieces. Both end points of a cv::line are painted, which means that a dash of kDash columns has to end at x + kDash - 1. For a panel that starts at column 100, the first dash covers columns 101 to 108 and the next one starts at 115. For a width of 1060, the right border is column 1159. The std::min stops the last dash at column 1158, and the stub covers columns 1160 to 1171.

The largest value gets a hollow ring instead of a filled dot, so that the point it refers to stays visible in the middle. In the interval panel the ring comes after drawMissed, because the longest interval often ends at a frame set that follows a gap, and there the red line passes close to the peak. With a radius of 5 and a stroke of one pixel, the ring hides only a few pixels of that line.

I considered writing the numbers right next to the marks. The median label would then sit on top of the curve, and a label at the peak could collide with the red gap counts. A line above the panel avoids both, and it also explains what the dashes and the ring stand for. The unit does not have to be repeated there, since the panel labels already end in "(ms)" and "(us)".

The panel's own label probably starts at the left on that same row, so I align the key to the right border. cv::getTextSize gives the width in pixels, and OpenCV's imgproc header, which declares it, is already in use here. The scale of 0.4 is deliberately small, because the spread panel's label is long. The two texts should not touch for ordinary values, but I still want to look at a rendered picture with large spreads and long frame numbers.

Missing facts need care. When the interval statistics are absent, both optionals are empty, drawMedian and drawLargest return at once, and the key is an empty string that is not drawn. If only one of the two is present, the key names just that one, without a stray comma. For a single sensor timing.spread is empty, so the spread marks stay at their empty defaults and the sentence "one sensor: no spread" stands alone.

A spread of 0 in every frame set is a different case, because the statistics exist there. The panel already says so in a full sentence, and a ring around an arbitrary frame set on the zero line would suggest a worst case that does not exist. I therefore fill the spread marks only when maxUs is above 0. A median of 0 with a larger maximum is still marked: its line falls on the zero level, and the key prints "median 0".

The comment at the top of the file lists the drawing order as grid, curve and missed marks, which would no longer be complete, so it has to name the median line and the ring as well. Marks uses std::optional and int64_t directly, so I include the headers for both instead of relying on recording_facts.h to bring them in. The signature of drawTimingPlot and the image size stay as they are, so main.cpp can go on passing the result to writeImageFile unchanged.

A test should compare pixels rather than judge the look. For a recording with known statistics, the right margin of each panel should contain the grey of the stub at the median's row, and dark ring pixels should surround the point of the largest value. With the statistics left empty, or with maxUs at 0 for the spread panel, the same margin should stay white. One more useful case is a steady recording, where the curve's colour must still show at the median level, since that pins down the drawing order.

@@ -3,16 +3,19 @@
  * number running across and the measured time upwards. drawTimingPlot paints the background and
  * title and hands over to drawTiming when there are timing facts; otherwise one sentence takes the
  * panels' place. A Panel ties a pixel rectangle to a value range, and xOf and yOf turn frame
- * numbers and values into pixels for axes, curves and gap marks alike, so that these line up.
- * Later strokes cover earlier ones, so the grid is drawn first, then the curve, then the missed
- * marks.
+ * numbers and values into pixels for axes, curves and marks alike, so that these line up.
+ * Later strokes cover earlier ones, so the grid is drawn first, then the median line, the curve,
+ * the missed marks, and last the ring around the largest value. The key above each panel gives the
+ * median and the largest value as numbers.
  */
 #include "timing_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -29,12 +32,27 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kLeft = 100;
 constexpr int kRight = 40;
+const cv::Scalar kMedian(110, 110, 110);  // darker than the grid, lighter than the border
+// The median line, in pixels: a dash, the space after it, and the solid stub in the right margin,
+// which has to stay shorter than kRight.
+constexpr int kDash = 8;
+constexpr int kDashSpace = 6;
+constexpr int kStub = 12;
+constexpr int kRingRadius = 5;
 
 struct Panel {
     cv::Rect area;
     double low;
     double high;
     const char* label;
+};
+
+// What is known about a panel's values as a whole. A member without a value is neither drawn nor
+// named in the key.
+struct Marks {
+    std::optional<double> median;
+    std::optional<double> largest;
+    int64_t largestFrame = 0; // the frame set of the largest value; unused without one
 };
 
 std::string number(double value)
@@ -157,6 +175,59 @@
     }
 }
 
+// A dashed line across the panel at the median. The curve is drawn over it and may hide it, so a
+// solid stub outside the right border shows the level as well.
+void drawMedian(cv::Mat& image, const Panel& panel, const Marks& marks)
+{
+    if (!marks.median)
+        return;
+    const int y = yOf(panel, *marks.median);
+    // The columns of the panel's left and right border.
+    const int left = panel.area.x;
+    const int right = panel.area.x + panel.area.width - 1;
+    // cv::line paints both end points, hence the - 1; the last dash stops short of the border.
+    for (int x = left + 1; x < right; x += kDash + kDashSpace)
+        cv::line(image, {x, y}, {std::min(x + kDash - 1, right - 1), y}, kMedian);
+    cv::line(image, {right + 1, y}, {right + kStub, y}, kMedian);
+}
+
+// A hollow ring, so that the point of the curve inside it stays visible.
+void drawLargest(cv::Mat& image, const Panel& panel, const Marks& marks, double first, double last)
+{
+    if (!marks.largest)
+        return;
+    const cv::Point centre(xOf(panel.area, static_cast<double>(marks.largestFrame), first, last),
+                           yOf(panel, *marks.largest));
+    cv::circle(image, centre, kRingRadius, kBlack, 1, cv::LINE_AA);
+}
+
+// The marks in words, without the unit, which the panel's label gives; empty without any mark.
+std::string keyOf(const Marks& marks)
+{
+    std::string key;
+    if (marks.median)
+        key = "dashed: median " + number(*marks.median);
+    if (marks.largest) {
+        if (!key.empty())
+            key += ", ";
+        key += "ring: largest " + number(*marks.largest) + " at frame set " + std::to_string(marks.largestFrame);
+    }
+    return key;
+}
+
+// On the row of the panel's label, ending at the right border; the label starts at the left one.
+void drawKey(cv::Mat& image, const Panel& panel, const Marks& marks)
+{
+    const std::string key = keyOf(marks);
+    if (key.empty())
+        return;
+    // Small, because the label of the spread panel takes up about half of the row.
+    constexpr double scale = 0.4;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(key, kFont, scale, 1, &baseline);
+    text(image, key, {panel.area.x + panel.area.width - size.width, panel.area.y - 10}, scale);
+}
+
 void drawTiming(cv::Mat& image, const RecordingTiming& timing)
 {
     const double first = timing.frames.empty() ? 1 : static_cast<double>(timing.frames.front());
@@ -166,11 +237,25 @@
                           "interval between frame sets (ms)"};
     const Panel spreads{{kLeft, 470, width, 170}, 0, highestOf(timing.spreadUs),
                         "spread of the sensors' time stamps within a frame set (us)"};
+    const Marks intervalMarks{timing.medianIntervalMs, timing.maxIntervalMs, timing.maxIntervalFrame};
+    // Without a spread above zero no frame set stands out, and a sentence below says what there is
+    // to say.
+    Marks spreadMarks;
+    if (timing.spread && timing.spread->maxUs > 0)
+        spreadMarks = {timing.spread->medianUs, timing.spread->maxUs, timing.spread->maxFrame};
+
     drawAxes(image, intervals, first, last);
+    drawMedian(image, intervals, intervalMarks);
     drawSeries(image, intervals, timing.frames, timing.intervalMs, first, last, kInterval);
     drawMissed(image, intervals, timing, first, last);
+    drawLargest(image, intervals, intervalMarks, first, last);
+    drawKey(image, intervals, intervalMarks);
+
     drawAxes(image, spreads, first, last);
+    drawMedian(image, spreads, spreadMarks);
     drawSeries(image, spreads, timing.frames, timing.spreadUs, first, last, kSpread);
+    drawLargest(image, spreads, spreadMarks, first, last);
+    drawKey(image, spreads, spreadMarks);
     if (!timing.spread)
         text(image, "one sensor: no spread", {kLeft + 20, 470 + 90}, 0.6);
     else if (timing.spread->maxUs == 0)
